The opening-cost test compares a title that is one of many installments, with several cost lines, a modality and payments, against a title with a single installment, one cost line and no payment. Nothing in the test confirms that the stored titles really differ that way. If the prepared data loses rows, the comparison still passes while proving nothing. The test should fail before it measures any opening when the large title does not hold more than the small one. It should also reject a zero statement count for the large title, and report what both titles hold next to the measured costs.

OpeningForChangeStaysWithinItsBudgetWhateverTheTitleHolds opens two titles, RT-1/12 and RT-S, and expects the first to cost no more statements and no more round trips than the second. That result is only interesting because RT-1/12 is supposed to hold much more. The test takes this for granted: it looks up the two keys and goes straight to the openings.

The rows come from SqlTitulosViagens, which SetUp runs once. That script finds the titles again by numero_titulo when it adds cost lines, the modality and payments, through INSERT statements fed by a SELECT. A SELECT that matches no title inserts no rows and raises no error. So a slip in that data can leave the large title as bare as the small one without anything complaining in SetUp.

Such a slip makes the test easier to pass, because the checks on the large title's cost are upper bounds. Suppose RT-1/12 ends up with one cost line instead of five. Today the two openings are still compared and the bounds on grande.comandos and grande.viagens are probably still met, although the claim about cost lines is no longer exercised. With the new checks, doGrande.custos is 1 and doPequeno.custos is 1, so the ASSERT_GT on cost lines fails before any window opens. With the data as it stands, RT-1/12 gives 12 installments, 5 cost lines, 1 modality and 3 payments, RT-S gives 1, 1, 0 and 0, and every new check on the contents holds.

I put the counts in a small Conteudo struct in the fixture, filled by conteudo(). Three of them are the same query on different tables, so linhas() takes the table name and the title's key. Installments need their own query, since they are the titles that share the title's entry invoice, the title itself included. A key that matches no title makes the inner SELECT null and the count 0, so a missing large title also fails at the first comparison.

I read the counts through guardado, which uses a connection of the owner, instead of asking the detail window's queries. The window is the thing being measured, and its queries could agree with a wrong opening. The reads also happen before the first call to abre, so they fall outside the intervals in which StatementCount and RoundTripsAll are sampled, and the budgets keep their meaning.

For the small title I pin exact values: one installment, one cost line and no payment, because that is what the test's own description promises. For the large title I only require more than the small one in each of the four counts. Exact numbers there would tie the test to the size of the prepared data, and somebody who raises the five cost lines to fifty should not have to touch this test. These are ASSERT checks and not EXPECT checks, because the measurements that follow mean nothing when they fail.

There is a smaller gap of the same sort in the measurements. pequeno.comandos must be above zero, but grande.comandos has no such check, and a zero meets every upper bound placed on it. Abertura starts at zero and is filled only inside the window handler, so an opening that never reached the handler would leave exactly that value. The script does report a window that was expected and not shown, but the number itself deserves the same guard that the small title already has. I add it beside the existing one.

The printed line gives statements and round trips for both titles, but not what they were spent on. A further line for each title with its four counts lets a person reading the output judge the costs against the rows behind them. The existing line, the two budgets and the present comparisons stay as they are, and the description at the top of the test gains a sentence about reading the contents first.

@@ -3,7 +3,8 @@
 // round trips than one with a single line, installment and no payment, and at most the statement
 // and round-trip budgets (the opening's reads go ahead together: those the title's row gives in
 // one trip, those that need one of their answers in the next); a wallet already current writes
-// nothing.
+// nothing. What the two titles hold is read first, so that the comparison cannot pass over two
+// titles alike.
 #include "payables/U_Titulo_Pagar.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "platform/db/RoundTrips.h"
@@ -22,6 +23,34 @@
     {
         JanelasTitulos::SetUp();
         db.exec(cgtest::SqlTitulosViagens(db.cluster().buyer));
+    }
+    // What a title holds as stored: the rows its opening's cost must not follow.
+    struct Conteudo {
+        qint64 parcelas = 0; // titles of its entry invoice, itself included
+        qint64 custos = 0;
+        qint64 modalidades = 0;
+        qint64 pagamentos = 0;
+    };
+    // The rows of the table that belong to the title.
+    qint64 linhas(const char* tabela, qint64 titulo)
+    {
+        return guardado(QStringLiteral("SELECT count(*) FROM torva_fin.%1 WHERE sequencial_titulo_pagar = %2")
+                            .arg(QString::fromLatin1(tabela))
+                            .arg(titulo))
+            .toLongLong();
+    }
+    Conteudo conteudo(qint64 titulo)
+    {
+        Conteudo c;
+        c.parcelas = guardado(QStringLiteral("SELECT count(*) FROM torva_fin.titulo_pagar WHERE sequencial_nota_entrada ="
+                                             " (SELECT sequencial_nota_entrada FROM torva_fin.titulo_pagar"
+                                             " WHERE sequencial_titulo_pagar = %1)")
+                                  .arg(titulo))
+                         .toLongLong();
+        c.custos = linhas("custo_titulo_pagar", titulo);
+        c.modalidades = linhas("titulo_pagar_modalidade", titulo);
+        c.pagamentos = linhas("pagamento_titulo", titulo);
+        return c;
     }
     struct Abertura {
         quint64 comandos = 0; // statements of the code
@@ -46,10 +75,20 @@
 {
     TF_Titulo_Pagar lista;
     const qint64 grandeChave = chave("RT-1/12"), pequenoChave = chave("RT-S");
+    // The comparison proves something only while the large title holds more than the small one.
+    const Conteudo doGrande = conteudo(grandeChave), doPequeno = conteudo(pequenoChave);
+    ASSERT_EQ(doPequeno.parcelas, 1);
+    ASSERT_EQ(doPequeno.custos, 1);
+    ASSERT_EQ(doPequeno.pagamentos, 0);
+    ASSERT_GT(doGrande.parcelas, doPequeno.parcelas);
+    ASSERT_GT(doGrande.custos, doPequeno.custos);
+    ASSERT_GT(doGrande.modalidades, doPequeno.modalidades);
+    ASSERT_GT(doGrande.pagamentos, doPequeno.pagamentos);
     // The first showings bring the wallets up to date.
     abre(lista, grandeChave);
     abre(lista, pequenoChave);
     const Abertura grande = abre(lista, grandeChave), pequeno = abre(lista, pequenoChave);
+    ASSERT_GT(grande.comandos, 0u);
     ASSERT_GT(pequeno.comandos, 0u);
     EXPECT_LE(grande.comandos, kOrcamento);
     EXPECT_LE(grande.comandos, pequeno.comandos);
@@ -62,6 +101,11 @@
     std::printf("until shown: large %llu statements, %llu round trips; small %llu statements, %llu round trips\n",
                 static_cast<unsigned long long>(grande.comandos), static_cast<unsigned long long>(grande.viagens),
                 static_cast<unsigned long long>(pequeno.comandos), static_cast<unsigned long long>(pequeno.viagens));
+    for (const Conteudo& c : {doGrande, doPequeno})
+        std::printf("%s holds: %lld installments, %lld cost lines, %lld modalities, %lld payments\n",
+                    c.parcelas == doGrande.parcelas ? "large" : "small", static_cast<long long>(c.parcelas),
+                    static_cast<long long>(c.custos), static_cast<long long>(c.modalidades),
+                    static_cast<long long>(c.pagamentos));
 }
 
 } // namespace
